Focus_ClassifyCandidate spells out its horizontal and vertical rules separately, and the straight and diagonal cases test positions differently. As a result, a candidate of zero height on the current item's top edge is classed as below it, with a gap of minus the item's height. A candidate of zero width on the left edge is likewise classed as right. Arrow navigation can then treat such an item as lying on the wrong side.

Both axes should follow one rule. Those two candidates should count as above and left with a gap of 0. Classification of all other non-negative rectangles must stay as it is.

Focus_ClassifyCandidate decides on which side of the current item a candidate lies, how far away it is, and how far out of line. It treats four situations: the rectangles share a horizontal range only, share a vertical range only, share neither, or overlap on both axes. In each situation the horizontal and vertical formulas are written out by hand, with x and right_of in one copy and y and bottom_of in the other. A correction to one copy therefore has to be repeated in its twin.

The copies also disagree in one case. When the rectangles share a horizontal range but no vertical one, the branch asks whether k.y < c.y. If not, it answers NAV_SIDE_BELOW and measures k.y - bottom_of(c). That is sound as long as a candidate that does not start above the current item must start at or after its bottom. A candidate of zero height breaks the assumption: it can start exactly at c.y and still not overlap, because the comparison bottom_of(k) > c.y is strict.

Take a current item {100, 100, 40, 20}, a candidate {100, 100, 40, 0} and a view {0, 0, 800, 600}. Both rectangles meet the view, and clipping leaves them as they are. over_x is true. over_y is false, because 100 > 100 fails. Since k.y is not less than c.y, the present code answers NAV_SIDE_BELOW with gap_y = 100 - 120 = -20 and offset 0. A candidate on the top edge is thus reported as below, with a gap whose sign means the opposite.

The horizontal twin has the same flaw. With the same current item and a candidate {100, 100, 0, 20}, over_y is true and over_x is false. The test k.x >= c.x holds, so the answer is NAV_SIDE_RIGHT with gap_x = 100 - 140 = -40. The diagonal branch, however, asks k.y >= bottom_of(c) and k.x >= right_of(c) for its gaps, and for such an edge it gets 0. So the function already contains the better test, just not in the straight branches.

The wrong side matters in walk_spatial, which calls the classification for each candidate and then reads the gap along the direction of the move, expecting a negative value behind the item. Moving down, the zero-height candidate on the top edge carries the side being looked for, although nothing of it lies below. I infer that empty rectangles do reach this point, since an element without height is possible on a page, but the defect in the classification stands regardless.

The smallest remedy would be to change the two comparisons in the straight branches. That would repair the two results but leave the duplication that let them drift apart. I prefer to describe one axis once: a Span with a start and an exclusive end, and a function relate that compares the candidate's span with the current item's span. The caller passes the two side bits that stand for before and after on that axis. The classification then combines two AxisRelation values, and neither axis can acquire a rule of its own by accident.

For spans that are apart, relate asks whether the candidate starts at or after the current end. If so, the side is the one after and the gap is candidate.start - current.end. Otherwise the side is the one before and the gap is candidate.end - current.start. The zero-height example now gives NAV_SIDE_ABOVE with gap_y = 100 - 100 = 0, and the zero-width example gives NAV_SIDE_LEFT with gap_x = 0. A zero-height candidate on the bottom edge, at y 120, still counts as below with gap 0, so the two edges are now treated symmetrically.

Ordinary rectangles must not move. For a non-empty candidate that does not overlap on an axis, starting before the current item and ending at or before its start are the same thing, so the old and the new test agree. With the candidate {90, 130, 100, 20} against the same current item, the present code gives NAV_SIDE_BELOW, gap_y 130 - 120 = 10 and offset |280 - 240| = 40. The new code computes the doubled centres as 90 + 190 = 280 and 100 + 140 = 240, and arrives at the same three values.

An empty current item deserves a thought too. If its height is zero and the candidate starts at the same y, the candidate starts at the current end, so relate answers after with gap 0. The present branch also answers below with gap 0 there, because k.y equals both c.y and bottom_of(c). Only an empty candidate at the start of a non-empty current item gets a different answer.

In the diagonal case I keep the special rule for rectangles touching at a corner, and I keep it based on the centre difference instead of the axis side. If both gaps are 0 and both rectangles are empty at the same y, the centre difference is 0 and the present code says above, whereas relate would say below for that axis. When one gap is larger, the side comes from the axis with a non-zero gap, and for a non-zero gap the start comparison and the new test pick the same side. Diagonal results therefore do not change.

The overlapping case needs different facts from each axis: whether one span holds the other, the length they share, and the smaller of the two edge distances. relate supplies these as nested, shared and edge, with shared kept at 1 or more, as the present std::max calls do. For a candidate {120, 110, 40, 20}, the edge distances are 20 and 10 and the shared lengths are 20 and 10. Both products are 200 in either form, so the sides remain right and below. I keep dcx and dcy as local names, because the handling of equal centres and the final offset read them and have no reason to change.

relate leaves gap at 0 when the spans overlap, which is what the straight cases report today for the axis they share. For fully overlapping rectangles the gaps go on holding dcx and dcy. All sums remain in 64 bits, so adding the start and the end of a span is safe for any 32-bit coordinates, and the products of the edge distances stay in __int128. The sum is also exact for odd sizes, just like the doubled centres it replaces.

The strict overlap test is repeated in meets, on_side, overlaps_x and the sideways check of walk_spatial. Since a Span test now exists, it makes sense for these to use it as well. The comparisons are the same ones in the same strictness, so their answers do not change. I leave the signature of Focus_ClassifyCandidate and the fields of NavClass alone, so its callers need no adjustment.

Tests should pin the zero-height candidate on the top edge and the zero-width candidate on the left edge, each with its side and a gap of 0, plus their counterparts on the bottom and right edges. Alongside those I want one ordinary case for every branch: straight on all four sides, diagonal with unequal and with equal gaps, a corner touch, one span nested in the other, and equal centres with allow_equal both 0 and 1. Swapping x with y in each input and checking for the swapped answer would guard the symmetry, except for the corner touch, where the function deliberately prefers above and below, and equal centres with allow_equal 1, where it answers left and right either way.

@@ -25,11 +25,22 @@
 int64_t bottom_of(const ViewRect &r) { return (int64_t)r.y + r.height; }
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 
-// Every comparison is strict, so rectangles that merely touch along an edge do not meet. A
-// rectangle of zero size meets another only when it lies strictly inside it.
+// A rectangle's extent along one axis, the end exclusive.
+struct Span {
+    int64_t start, end;
+};
+Span span_x(const ViewRect &r) { return {r.x, right_of(r)}; }
+Span span_y(const ViewRect &r) { return {r.y, bottom_of(r)}; }
+
+// Both comparisons are strict, so spans that merely touch do not meet. An empty span meets another
+// only when it lies strictly inside it.
+bool meets(Span a, Span b) { return a.start < b.end && a.end > b.start; }
+bool covers(Span outer, Span inner) { return outer.start <= inner.start && outer.end >= inner.end; }
+
+// Rectangles meet when their spans do on both axes; touching along an edge is not enough.
 bool meets(const ViewRect &a, const ViewRect &b)
 {
-    return a.x < right_of(b) && right_of(a) > b.x && a.y < bottom_of(b) && bottom_of(a) > b.y;
+    return meets(span_x(a), span_x(b)) && meets(span_y(a), span_y(b));
 }
 
 bool backward(int32_t direction) { return direction == FOCUS_UP || direction == FOCUS_PREVIOUS; }
@@ -63,7 +74,7 @@
     // The caller has already tested that item and area meet. What is left to decide is mostly
     // previous and next: next refuses an item that begins above the area's top or left of its left
     // edge, previous one that begins at or below the top and sticks out on the right.
-    bool over_x = item.x < right_of(area) && right_of(item) > area.x;
+    bool over_x = meets(span_x(item), span_x(area));
     switch (direction) {
     case FOCUS_UP: return item.y < bottom_of(area) && over_x;
     case FOCUS_DOWN: return bottom_of(item) > area.y && over_x;
@@ -219,7 +230,7 @@
     return nav->anchor_mode ? anchor[1] : r.y;
 }
 
-bool overlaps_x(const ViewRect &a, const ViewRect &b) { return a.x < right_of(b) && right_of(a) > b.x; }
+bool overlaps_x(const ViewRect &a, const ViewRect &b) { return meets(span_x(a), span_x(b)); }
 
 // A view-shaped reference at the view's top (forward) or bottom.
 Reference view_reference(const ViewRect &view, int forward)
@@ -400,11 +411,39 @@
     return {(int32_t)x0, (int32_t)y0, (int32_t)std::max<int64_t>(x1 - x0, 0), (int32_t)std::max<int64_t>(y1 - y0, 0)};
 }
 
-// Doubled centres.
-int64_t centre2_x(const ViewRect &r) { return 2 * (int64_t)r.x + r.width; }
-// Doubling keeps odd sizes exact: y 10 with height 5 gives 25 for a centre of 12.5. Offsets built
-// from these are in doubled units too.
-int64_t centre2_y(const ViewRect &r) { return 2 * (int64_t)r.y + r.height; }
+// One axis of a candidate against the current item.
+struct AxisRelation {
+    bool overlap;                 // the spans share a stretch
+    bool nested;                  // one span holds the other
+    uint32_t side;                // the side the candidate lies on
+    int64_t centres;              // difference of the doubled centres
+    int64_t gap;                  // signed edge distance, 0 when the spans overlap
+    int64_t shared;               // length of the shared stretch, at least 1
+    int64_t edge;                 // the smaller distance between the starts or the ends
+};
+
+// before and after are the NAV_SIDE_* bits of the axis.
+AxisRelation relate(Span current, Span candidate, uint32_t before, uint32_t after)
+{
+    AxisRelation out = {};
+    out.overlap = meets(candidate, current);
+    out.nested = covers(candidate, current) || covers(current, candidate);
+    // Start plus end is the doubled centre, which keeps odd sizes exact: 10 to 15 gives 25 for a
+    // centre of 12.5. Offsets built from these are in doubled units too.
+    out.centres = (candidate.start + candidate.end) - (current.start + current.end);
+    out.shared = std::max<int64_t>(std::min(candidate.end, current.end) - std::max(candidate.start, current.start), 1);
+    out.edge = std::min(abs64(candidate.start - current.start), abs64(candidate.end - current.end));
+    if (out.overlap) {
+        out.side = out.centres > 0 ? after : before;
+        return out;
+    }
+    // The test is against the current end and not its start, so an empty candidate on the starting
+    // edge lies before the item with a gap of 0.
+    bool past = candidate.start >= current.end;
+    out.side = past ? after : before;
+    out.gap = past ? candidate.start - current.end : candidate.end - current.start;
+    return out;
+}
 
 }  // namespace
 
@@ -419,40 +458,24 @@
         k = clipped(k, *view);
     }
     NavClass out = {0, 0, 0, 0};
-    bool over_x = k.x < right_of(c) && right_of(k) > c.x;
-    bool over_y = k.y < bottom_of(c) && bottom_of(k) > c.y;
-    int64_t dcx = centre2_x(k) - centre2_x(c), dcy = centre2_y(k) - centre2_y(c);
-    // Sharing a horizontal range but no vertical one puts the candidate straight above or below.
+    AxisRelation x = relate(span_x(c), span_x(k), NAV_SIDE_LEFT, NAV_SIDE_RIGHT);
+    AxisRelation y = relate(span_y(c), span_y(k), NAV_SIDE_ABOVE, NAV_SIDE_BELOW);
+    int64_t dcx = x.centres, dcy = y.centres;
+    // Sharing a range on one axis only puts the candidate straight to one side on the other axis.
     // The gap is signed: a current top of 100 and a candidate bottom of 80 give -20. The offset
-    // tells how far the centres are out of line.
-    if (over_x && !over_y) {
-        if (k.y < c.y) {
-            out.sides = NAV_SIDE_ABOVE;
-            out.gap_y = bottom_of(k) - c.y;
-        } else {
-            out.sides = NAV_SIDE_BELOW;
-            out.gap_y = k.y - bottom_of(c);
-        }
-        out.offset = abs64(dcx);
+    // tells how far the centres are out of line on the shared axis.
+    if (x.overlap != y.overlap) {
+        out.sides = x.overlap ? y.side : x.side;
+        out.gap_x = x.gap;
+        out.gap_y = y.gap;
+        out.offset = abs64(x.overlap ? dcx : dcy);
         return out;
     }
-    if (over_y && !over_x) {
-        if (k.x >= c.x) {
-            out.sides = NAV_SIDE_RIGHT;
-            out.gap_x = k.x - right_of(c);
-        } else {
-            out.sides = NAV_SIDE_LEFT;
-            out.gap_x = right_of(k) - c.x;
-        }
-        out.offset = abs64(dcy);
-        return out;
-    }
-    if (!over_x && !over_y) {
+    if (!x.overlap) {
         // Both gaps are signed edge distances here, negative to the left and above.
-        out.gap_x = k.x >= right_of(c) ? k.x - right_of(c) : right_of(k) - c.x;
-        out.gap_y = k.y >= bottom_of(c) ? k.y - bottom_of(c) : bottom_of(k) - c.y;
+        out.gap_x = x.gap;
+        out.gap_y = y.gap;
         out.offset = NAV_DIAGONAL;
-        uint32_t hx = k.x >= c.x ? NAV_SIDE_RIGHT : NAV_SIDE_LEFT, hy = k.y >= c.y ? NAV_SIDE_BELOW : NAV_SIDE_ABOVE;
         int64_t ax = abs64(out.gap_x), ay = abs64(out.gap_y);
         // Rectangles touching at a corner have no larger gap to decide by, so they count as above
         // or below. Otherwise the axis with the larger gap gives the side: 30 across and -10 up is
@@ -460,7 +483,7 @@
         if (ax == 0 && ay == 0)
             out.sides = dcy > 0 ? NAV_SIDE_BELOW : NAV_SIDE_ABOVE;
         else
-            out.sides = ax > ay ? hx : ay > ax ? hy : hx | hy;
+            out.sides = ax > ay ? x.side : ay > ax ? y.side : x.side | y.side;
         return out;
     }
     // Overlapping rectangles rank before every other candidate.
@@ -475,23 +498,17 @@
         out.offset = ~(int64_t)0;
         return out;
     }
-    bool contains_x = (k.x <= c.x && right_of(k) >= right_of(c)) || (c.x <= k.x && right_of(c) >= right_of(k));
-    bool contains_y = (k.y <= c.y && bottom_of(k) >= bottom_of(c)) || (c.y <= k.y && bottom_of(c) >= bottom_of(k));
-    uint32_t vertical = dcy > 0 ? NAV_SIDE_BELOW : NAV_SIDE_ABOVE, horizontal = dcx > 0 ? NAV_SIDE_RIGHT : NAV_SIDE_LEFT;
+    uint32_t vertical = y.side, horizontal = x.side;
     // When one span holds the other on a single axis, the position on that axis says little, and
     // the other axis decides.
-    if (contains_x && !contains_y)
+    if (x.nested && !y.nested)
         out.sides = vertical;
-    else if (contains_y && !contains_x)
+    else if (y.nested && !x.nested)
         out.sides = horizontal;
     else {
-        // The edge distances against the overlap on each axis.
-        int64_t ow = std::min(right_of(k), right_of(c)) - std::max(k.x, c.x);
-        int64_t oh = std::min(bottom_of(k), bottom_of(c)) - std::max(k.y, c.y);
-        int64_t ex = std::min(abs64((int64_t)k.x - c.x), abs64(right_of(k) - right_of(c)));
-        int64_t ey = std::min(abs64((int64_t)k.y - c.y), abs64(bottom_of(k) - bottom_of(c)));
-        // Compare ex / ow with ey / oh without dividing.
-        __int128 mx = (__int128)ex * std::max<int64_t>(oh, 1), my = (__int128)ey * std::max<int64_t>(ow, 1);
+        // The edge distances against the overlap on each axis: compare edge / shared of x with that
+        // of y without dividing.
+        __int128 mx = (__int128)x.edge * y.shared, my = (__int128)y.edge * x.shared;
         out.sides = mx > my ? horizontal : my > mx ? vertical : horizontal | vertical;
         if (dcx == 0)
             out.sides &= ~(NAV_SIDE_LEFT | NAV_SIDE_RIGHT);
@@ -554,8 +571,7 @@
             continue;
         // The candidate must overlap the view on the axis across the move only; along the move it
         // may lie outside.
-        if (vertical ? !(r.x < right_of(view) && right_of(r) > view.x)
-                     : !(r.y < bottom_of(view) && bottom_of(r) > view.y))
+        if (!(vertical ? meets(span_x(r), span_x(view)) : meets(span_y(r), span_y(view))))
             continue;
         NavClass k = Focus_ClassifyCandidate(&current, &r, &view, 0);
         // The gap measured along the direction (negative behind the item).
